Two sound seeds do not hold what their comments promise. The WAV track in the disc corpus is 44 zero bytes, and the GYM log's "PSG tone" only silences a channel. Both should carry real sound, so that fuzzing starts from inputs that reach playback.

The disc seed builds its second track as wav(44, 0). That is the length of a plain WAV header, but every byte is zero, so the file has no RIFF tag, no format and no samples. A reader that checks the header probably rejects it at once, and the fuzzer would then have to invent a whole WAV header before it reaches any playback code. The GYM log has a similar fault. Its only PSG write is 0x03, 0x9F, and 0x9F sets the first channel's attenuation to 15, which is silence. No tone period is ever written.

For the disc I use Make_Tone_Wav, which disc_builder.h already declares next to Make_Mp3 and which returns a complete WAV file. Filling in the 44 bytes by hand would duplicate that builder and still leave a track without samples. The length matters, because the loop stores file.size() in just two bytes. At 44100 Hz in 16-bit stereo, 0.04 seconds is about 1764 sample frames, so the file is about 7100 bytes. That is far below 65535 and still spans roughly three CD sectors.

For the GYM log, the PSG part becomes 0x8E, 0x0F and 0x90, each behind its 0x03 command byte. The first two bytes give the channel the period 0xFE, about 440 Hz on an NTSC clock, and 0x90 sets full volume. Under the present bytes the channel is silent in every frame; under the new ones it sounds until the two frame ends have passed. The old 0x9F is still useful, so it moves after those frame ends and silences the tone just before the key is released. The YM2612 writes keep their values and order, and the log still has three frame ends. I put one step on each line with a comment, because a wrong byte is hard to spot in an unbroken row.

The seed names stay as they are, so a regenerated corpus overwrites the same files. It still has to be checked that the disc target accepts a track of this size. A test could pin down that the WAV starts with RIFF and that its size fits in 16 bits, and that playing the log leaves the PSG channel audible before the first frame end.

@@ -95,7 +95,9 @@
         DiscSpec raw;
         raw.sector_size = 2352;
         Bytes input = {1 | (2 << 1)};
-        const Bytes mp3 = Make_Mp3(600), wav(44, 0);
+        const Bytes mp3 = Make_Mp3(600);
+        // About three sectors of a stereo tone: a track's size has to fit the two bytes below.
+        const Bytes wav = Make_Tone_Wav(440.0, 0.04, 44100, 2);
         for (const auto& [pattern, number, file] : {std::tuple{0, 2, mp3}, std::tuple{5, 3, wav}}) {
             input.insert(input.end(), {static_cast<uint8_t>(pattern), static_cast<uint8_t>(number),
                                        static_cast<uint8_t>(file.size()), static_cast<uint8_t>(file.size() >> 8)});
@@ -163,9 +165,18 @@
     Seed("bram", "eight_kb_cartridge", With_Selector(0, bram));
 
     // A GYM log: YM2612 writes to both ports (LFO, a key-on, an operator), a PSG tone, frame
-    // ends, the key released.
+    // ends, the tone silenced, the key released.
     Seed("gym", "log",
-         {0x01, 0x22, 0x0B, 0x01, 0x28, 0xF0, 0x02, 0x30, 0x71, 0x03, 0x9F, 0x00, 0x00, 0x01, 0x28, 0x00, 0x00});
+         {
+             0x01, 0x22, 0x0B,                    // the LFO on
+             0x01, 0x28, 0xF0,                    // key on
+             0x02, 0x30, 0x71,                    // an operator, through the second port
+             0x03, 0x8E, 0x03, 0x0F, 0x03, 0x90,  // the first PSG channel: period 0xFE, full volume
+             0x00, 0x00,                          // two frame ends
+             0x03, 0x9F,                          // the PSG channel silent
+             0x01, 0x28, 0x00,                    // key off
+             0x00,                                // the last frame end
+         });
 
     // Launch links: a whole one, one with text after the file name, one cut after the host.
     Seed("link", "whole", Text("NMBRL://ann:pw@example.net/Hero.bin"));
